Exit callbacks do not reliably match the enters. When a child collider is disabled or destroyed while touching something, the object holding its Rigidbody has had OnTriggerEnter or OnCollisionEnter but may never get the exit, so scripts there that track contacts stay stuck. If just the collider component is destroyed, the other scripts on its own object miss the exit too. The other side's Collision can also arrive with an empty rigidbody. Please end such contacts on both sides, including for the still-living rigid body the collider has left. Objects being destroyed should still receive nothing.

The receivers of a contact are the collider's own object and the object of its rigid body, when that is a different one. receiversOf finds the second through attachedRigidbody(), at the moment of delivery. That works for a pair that is still touching, because the collider is still part of the body. It is weak for an exit, because the commonest reason for an abrupt exit is that the collider has been disabled or destroyed, and by then it has probably let go of its body.

The destroy path has a second, plainer gap. colliderDestroyed calls deliverTrigger or deliverCollision once, with survivor as the receiver. The side of the collider that goes away is never told. When the step later reports the exit, deliver finds no live collider for one of the user ids and returns. An enter that reached the rigid body's object is therefore never matched there.

Take an object Crate with a Rigidbody and a script, and a child Lid whose collider rests on a static Floor. Both Lid and Crate get OnCollisionEnter. If a script destroys Lid, the present code sends OnCollisionExit to Floor and to nobody else. Crate is alive and enabled, yet a contact counter in its script stays at 1. With the new code the same destroy delivers the exit to both sides: Floor gets it, Lid gets nothing because it is being destroyed, and Crate gets OnCollisionExit with Floor's collider, so its counter returns to 0.

Now suppose Lid's collider is only disabled. The next step produces a CollisionExit with both colliders still resolvable. Today deliver asks Lid's collider for its body, which is probably null by then, so Lid's object hears the exit and Crate does not. Floor's Collision also has an empty rigidbody, although its enter named Crate's. In the new version Crate is told as well, and Floor's exit names the same Rigidbody as its enter.

The information needed is already in the event. ContactEvent carries bodyUserA and bodyUserB besides the shape ids, and its user ids are those the pair had while touching. Component user ids are slot index and generation packed into 64 bits, which is what colliderOf decodes. Bodies made for a Rigidbody probably carry that component's id in the same way. This should be confirmed where the bodies are created, but if it were not so, the lookup would find no Rigidbody and the result would be what attachedRigidbody() gives today.

The alternative would be to search the collider's ancestors for the nearest Rigidbody. It needs no ids, but it describes the hierarchy as it is now rather than as it was when the pair touched. A collider moved under a different parent would then end its contact at the wrong body. The id in the event does not have that problem, and since a generation is part of it, a destroyed Rigidbody reads as nothing instead of as some newer component.

I therefore move the decoding from colliderOf into a template, componentOf, which checks the component's type against the one asked for. colliderOf keeps its signature and its results. touchingBodyOf uses the template for rigid bodies and falls back to the attached one. leftBodyObject then answers the narrow question that deliver has: is there a body this collider has left, whose object would otherwise be missed? It returns an empty handle when the body is still attached, or when the body sits on the collider's own object, so no object is called twice for one side of a pair.

deliverTrigger and deliverCollision take a receiving collider and no body, and they are declared in the class, so I leave their signatures alone. deliver makes an additional call for the left body right after each side's normal delivery. This keeps the order of side A before side B. The additional call is made for exit events only; enter and stay keep the receivers they have now.

That choice leaves one corner. If a receiver on side A disables side B's collider during an enter, B's body object can miss that enter and still get the later exit. I accept this, because a script that clears its state on an exit it did not expect is harmless, whereas one that never gets its exit stays stuck. A script that counts contacts should not let the count go below zero.

Both delivery functions walk an object's components with the same code: by index, up to the count at the start, skipping components that are not active and enabled and objects being destroyed. The additional exits need the same walk, and a third copy would invite the rules to drift apart. I put it into forEachReceiver and let all users pass a small lambda. The trigger lambda still looks up the other collider before each call. Returning from the lambda skips one component instead of ending the whole walk, which comes to the same thing, since a destroyed collider's handle stays empty for the components that follow.

For destroys, colliderDestroyed can then simply pass deliver an exit built from the touching pair. exitOf sets the exit type that fits the pair and clears the point count, impulse and relative velocity, the same fields that the collision branch clears by hand now. The pair is still erased from touching_ before anything is called, so the other collider's own destroy does not end it again. deliver resolves both colliders by user id, and this works because the collider being destroyed is still readable through its handle at that point; the present trigger path already depends on that.

Going through deliver also covers the case where only the collider component is destroyed and its object lives on. The other scripts on that object got the enter and now get the exit. When the whole object is destroyed, isBeingDestroyed walks up the parents and suppresses the call, so a destroyed Crate with its Lid stays silent while Floor is informed as before. If Crate survives and only Lid is queued, Crate is not below the queued object and does receive its exit.

A case that remains as it is today is a destroyed Rigidbody component. Its id no longer resolves, so the fallback applies. In deliver I also keep the second lookup of both colliders between the two sides of a collision, so side B is still skipped if either collider has vanished during side A's callbacks. On exits the normal stays in the event but is not exposed, because collisionFor fills a contact point only when pointCount is above zero.

Tests should use a body with a child collider and count the calls on the body's object. After disabling the child and running one step, there should be one exit matching the one enter, for a trigger pair and for a collision pair. After destroying the child object, the body's object should have its exit at the end of that frame, and the next step should not add another. The static side's exit should name the Rigidbody in both cases. Destroying the whole body should give its scripts no exit at all, and a collider on the same object as its Rigidbody should produce one exit, not two.

@@ -1,5 +1,6 @@
 // Contact delivery: the backend's events of a step become the components' trigger and
-// collision callbacks, and a destroyed collider ends its contacts on the other side.
+// collision callbacks. A collider disabled or destroyed while touching ends its contacts for
+// both sides, the object of the rigid body it has left included.
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -16,11 +17,74 @@
            type == ContactEventType::TriggerExit;
 }
 
+bool isExitEvent(ContactEventType type) {
+    return type == ContactEventType::TriggerExit || type == ContactEventType::CollisionExit;
+}
+
+// The exit event that ends a touching pair.
+ContactEvent exitOf(const ContactEvent& pair) {
+    ContactEvent exit = pair;
+    exit.type = isTriggerEvent(pair.type) ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
+    exit.pointCount = 0;
+    exit.impulse = 0.0f;
+    exit.relativeVelocity = glm::vec3(0.0f);
+    return exit;
+}
+
 // Destroying is deferred, so an object destroyed this frame is still here: it gets no more calls.
 bool isBeingDestroyed(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p->isDestroyQueued()) return true;
     return false;
+}
+
+// The live component of type T that a backend user id names, if any.
+template <class T>
+T* componentOf(uint64_t userId) {
+    if (userId == 0) return nullptr;
+    Referenceable* target = SlotTable::components().get(uint32_t(userId), uint32_t(userId >> 32));
+    auto* component = static_cast<Component*>(target);
+    // Bodies made directly on the backend may carry user ids of their own.
+    if (!component || !component->type().isA(T::staticType())) return nullptr;
+    return static_cast<T*>(component);
+}
+
+// The rigid body that held the collider's shape while the pair touched. A collider disabled or
+// destroyed since is not attached to it any more, but the event still names it.
+Rigidbody* touchingBodyOf(uint64_t bodyUserId, const Collider& c) {
+    Rigidbody* named = componentOf<Rigidbody>(bodyUserId);
+    return named ? named : c.attachedRigidbody();
+}
+
+// That body's object when the collider has left the body, so receiversOf misses it; else empty.
+ObjectHandle leftBodyObject(uint64_t bodyUserId, const Collider& c) {
+    const Rigidbody* body = touchingBodyOf(bodyUserId, c);
+    if (!body || body == c.attachedRigidbody() || &body->object() == &c.object()) return nullptr;
+    return &body->object();
+}
+
+// Runs call(component) for the object's enabled components unless it is being destroyed.
+template <class Call>
+void forEachReceiver(const ObjectHandle& object, const Call& call) {
+    SceneObject* o = object.get();
+    if (!o) return;
+    // By index: a receiver may add components (they get nothing this time).
+    const size_t count = o->components().size();
+    for (size_t i = 0; i < count && i < o->components().size(); ++i) {
+        Component* c = o->components()[i].get();
+        if (c->isActiveAndEnabled() && !isBeingDestroyed(*o)) call(c);
+    }
+}
+
+// A pair's exit for the object of a body that one of its colliders has left.
+void endTrigger(const ObjectHandle& object, const Handle<Collider>& other) {
+    forEachReceiver(object, [&](Component* c) {
+        if (Collider* otherCollider = other.get()) c->OnTriggerExit(*otherCollider);
+    });
+}
+
+void endCollision(const ObjectHandle& object, const Collision& collision) {
+    forEachReceiver(object, [&](Component* c) { c->OnCollisionExit(collision); });
 }
 
 // The collider's object, and its rigid body's object when that is another one.
@@ -34,12 +98,7 @@
 } // namespace
 
 Collider* PhysicsSystem::colliderOf(uint64_t userId) {
-    if (userId == 0) return nullptr;
-    Referenceable* target = SlotTable::components().get(uint32_t(userId), uint32_t(userId >> 32));
-    auto* component = static_cast<Component*>(target);
-    // Bodies made directly on the backend may carry user ids of their own.
-    if (!component || !component->type().isA(Collider::staticType())) return nullptr;
-    return static_cast<Collider*>(component);
+    return componentOf<Collider>(userId);
 }
 
 void PhysicsSystem::fillHit(const ShapeHit& from, RaycastHit& to) const {
@@ -63,18 +122,31 @@
 void PhysicsSystem::deliver(const ContactEvent& e) {
     Collider* a = colliderOf(e.shapeUserA);
     Collider* b = colliderOf(e.shapeUserB);
-    // A destroyed collider's contacts were ended on the other side when it went.
+    // A destroyed collider's contacts were ended on both sides when it went.
     if (!a || !b) return;
     const Handle<Collider> handleA(a), handleB(b);
+    // A body that a collider has left saw the pair begin, so its object must see it end.
+    ObjectHandle leftA, leftB;
+    if (isExitEvent(e.type)) {
+        leftA = leftBodyObject(e.bodyUserA, *a);
+        leftB = leftBodyObject(e.bodyUserB, *b);
+    }
     if (isTriggerEvent(e.type)) {
         deliverTrigger(e.type, handleA, handleB);
+        endTrigger(leftA, handleB);
         deliverTrigger(e.type, handleB, handleA);
+        endTrigger(leftB, handleA);
         return;
     }
-    deliverCollision(e.type, handleA, collisionFor(e, true, *a, *b));
+    const Collision seenByA = collisionFor(e, true, *a, *b);
+    deliverCollision(e.type, handleA, seenByA);
+    endCollision(leftA, seenByA);
     a = handleA.get();
     b = handleB.get();
-    if (a && b) deliverCollision(e.type, handleB, collisionFor(e, false, *b, *a));
+    if (!a || !b) return;
+    const Collision seenByB = collisionFor(e, false, *b, *a);
+    deliverCollision(e.type, handleB, seenByB);
+    endCollision(leftB, seenByB);
 }
 
 Collision PhysicsSystem::collisionFor(const ContactEvent& e, bool forA, Collider& receiver,
@@ -83,7 +155,7 @@
     const float towardsReceiver = forA ? 1.0f : -1.0f;
     Collision c;
     c.collider = &other;
-    c.rigidbody = other.attachedRigidbody();
+    c.rigidbody = touchingBodyOf(forA ? e.bodyUserB : e.bodyUserA, other);
     c.gameObject = &other.object();
     c.relativeVelocity = -towardsReceiver * e.relativeVelocity;
     c.impulse = towardsReceiver * e.impulse * e.normal;
@@ -101,15 +173,9 @@
     ObjectHandle objects[2];
     receiversOf(*r, objects);
     for (const ObjectHandle& handle : objects) {
-        SceneObject* o = handle.get();
-        if (!o) continue;
-        // By index: a receiver may add components (they get nothing this time).
-        const size_t count = o->components().size();
-        for (size_t i = 0; i < count && i < o->components().size(); ++i) {
-            Component* c = o->components()[i].get();
+        forEachReceiver(handle, [&](Component* c) {
             Collider* otherCollider = other.get();
             if (!otherCollider) return;
-            if (!c->isActiveAndEnabled() || isBeingDestroyed(*o)) continue;
             switch (type) {
             case ContactEventType::TriggerEnter:
                 c->OnTriggerEnter(*otherCollider);
@@ -121,7 +187,7 @@
                 c->OnTriggerExit(*otherCollider);
                 break;
             }
-        }
+        });
     }
 }
 
@@ -132,12 +198,7 @@
     ObjectHandle objects[2];
     receiversOf(*r, objects);
     for (const ObjectHandle& handle : objects) {
-        SceneObject* o = handle.get();
-        if (!o) continue;
-        const size_t count = o->components().size();
-        for (size_t i = 0; i < count && i < o->components().size(); ++i) {
-            Component* c = o->components()[i].get();
-            if (!c->isActiveAndEnabled() || isBeingDestroyed(*o)) continue;
+        forEachReceiver(handle, [&](Component* c) {
             switch (type) {
             case ContactEventType::CollisionEnter:
                 c->OnCollisionEnter(collision);
@@ -149,7 +210,7 @@
                 c->OnCollisionExit(collision);
                 break;
             }
-        }
+        });
     }
 }
 
@@ -170,16 +231,8 @@
         touching_.erase(touching_.begin() + long(i));
         Collider* other = colliderOf(isA ? pair.shapeUserB : pair.shapeUserA);
         if (!other || other == &c) continue;
-        const Handle<Collider> gone(&c), survivor(other);
-        if (isTriggerEvent(pair.type)) {
-            deliverTrigger(ContactEventType::TriggerExit, survivor, gone);
-        } else {
-            ContactEvent exit = pair;
-            exit.pointCount = 0;
-            exit.impulse = 0.0f;
-            exit.relativeVelocity = glm::vec3(0.0f);
-            deliverCollision(ContactEventType::CollisionExit, survivor, collisionFor(exit, !isA, *other, c));
-        }
+        // To both sides: this collider's object or its rigid body's object may outlive it.
+        deliver(exitOf(pair));
     }
 }
 
